The selective codes tests compare the codes held in the unit place by place over the whole list, but look at the erase actions in single places only. An action that stays behind, or lands beside the wrong code, could pass unnoticed, and the unit would then erase a trouble code at the wrong moment. The tests should hold the actions to the same standard as the codes after dialog edits and after erasing a row. They should also confirm that every combination of the dialog's two action boxes reaches the unit, replaces the previous action and shows in the list.

The fixture reads all the codes back through UnitCodes, which collects one Peek per place, and the tests compare the result with a complete vector. The actions have no counterpart. After the middle row is erased, the present lines check two action places with Peek: place 1 must hold 0x40 and place 0 must hold 0x80. Whatever the other thirteen places hold goes unexamined at that point. The code and its action are separate tables in the unit, so a correct code list says nothing about the action list.

The erase data adds to the weakness. Its actions are 0x80 at place 0, 0x40 at place 2 and 0xC0 at place 14, and 0 elsewhere. Place 14 is erased first, so when the middle row goes, 0x40 is the only nonzero action that has to move. It moves by one place right beside the erased row. A move that handled only the first following action, clearing its old place, and left the rest of the action table alone, would look exactly like a correct one, even to a complete comparison. A whole-table check therefore needs a nonzero action further down.

I give 0x0111, at place 10, the action 0xC0. I prefer this place to 13, the last one still filled after the first erase, because the move of an action from the middle is what I want to see. What happens to a vacated last place is already checked for place 14. The comment that names the nonzero places has to follow the data. Place 10 also lies well past the erased row at place 1, so the action has to travel with the long tail of codes.

Take that erase with values. With the present data, 0x0111 has action 0, and if place 9 failed to take over the action of place 10, it would still read 0 and both Peek checks would pass. With 0xC0 at place 10, erasing place 1 must put 0xC0 at place 9, and the expected actions become 0x80, 0x40, seven zeros, 0xC0 and five zeros. If 0xC0 stayed at place 10, the vector comparison would fail. The later double click on the cross erases place 0, so 0x40 must then be at place 0 and 0xC0 at place 8.

For the readback I add UnitActions beside UnitCodes, with the same loop over SelectivePlaces. Repeating Peek for single places would be shorter in each test, but it leaves the choice of places to the author, which is how the gap arises. I also considered comparing the action texts in the list instead. That would be weaker, because a change that only reached the screen would satisfy it. The two existing Peek checks stay, since they state the intent of the move clearly.

Near its end the dialog test compares all the codes after three attempts that must change nothing. I put the matching action comparison there. By then place 1 has been given 0x40, place 2 has 0x80 and place 0 has been confirmed with neither box checked, so the expected actions are 0, 0x40, 0x80 and twelve zeros. This also shows that the empty code and Cancel leave the actions untouched in the unit, which complements the check that no writes were logged.

The two boxes allow four actions, and I want each of them confirmed with OK over a different previous value. A separate test edits 9234 at place 1, which starts with 0x40, and goes through 0xC0, 0, 0x80 and 0x40. For example, with both boxes checked, place 1 must read 0xC0 and the list must show Text(825). With both cleared next, it must read 0 and show Text(826). The step to 0 matters because bits that were only ever set and not cleared would fail there.

In the same test, places 0 and 2 carry 0x80 and 0xC0, so a write to a neighbour would show in the vector. The codes are compared once at the end, because confirming the same code should leave them as they are. The dialog handler probably finds the code already in its place and writes only the action. I therefore compare the stored values and make no assumption about how many writes each step causes.

@@ -58,6 +58,14 @@
         std::vector<int> out;
         for (int i = 0; i < SelectivePlaces; ++i)
             out.push_back(Peek(CodeSelectiveCodes, i));
+        return out;
+    }
+    // The actions of the same places, read from the unit as well.
+    std::vector<int> UnitActions()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < SelectivePlaces; ++i)
+            out.push_back(Peek(CodeSelectiveActions, i));
         return out;
     }
     // Double-clicks a row and answers the dialog.
@@ -202,6 +210,7 @@
     EXPECT_TRUE(WritesOf(u"ErroriSelettiviOBD").empty());
     EXPECT_TRUE(WritesOf(u"AzionePerErroreSelettivoOBD").empty());
     EXPECT_EQ(UnitCodes(), (std::vector<int>{0x4301, 0x9234, 0x0300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(UnitActions(), (std::vector<int>{0, 0x40, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Without a selected row a double click opens nothing.
     p.ListaErroriSelettiviOBD->clearSelection();
@@ -210,13 +219,34 @@
     p.ListaErroriSelettiviOBDDblClick();
 }
 
+// The two boxes give four actions; each choice replaces the action the place
+// had and leaves its neighbours alone.
+TEST_F(SelectiveCodesTest, DialogStoresEachCombinationOfTheActionBoxes)
+{
+    TObdPage& p = PageWithList({{0x0133, 0x80}, {0x9234, 0x40}, {0x4301, 0xC0}});
+    // Every step differs from the action before it, so a choice that isn't stored shows.
+    const struct {
+        bool EngineOff;
+        bool NextConnection;
+        int Action;
+        int TextNumber;
+    } rows[] = {{true, true, 0xC0, 825}, {false, false, 0, 826}, {true, false, 0x80, 823}, {false, true, 0x40, 824}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "action " << r.Action);
+        EditRow(p, 1, QStringLiteral("9234"), r.EngineOff, r.NextConnection);
+        EXPECT_EQ(UnitActions(), (std::vector<int>{0x80, r.Action, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(p.ListaErroriSelettiviOBD->topLevelItem(1)->text(2), Text(r.TextNumber));
+    }
+    EXPECT_EQ(UnitCodes(), (std::vector<int>{0x0133, 0x9234, 0x4301, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SelectiveCodesTest, EraseMovesTheFollowingCodesUp)
 {
-    // All 15 places are taken. The nonzero actions at places 0, 2 and 14 make it visible whether
-    // an action moves together with its code.
+    // All 15 places are taken. The nonzero actions at places 0, 2, 10 and 14 make it visible
+    // whether an action moves together with its code, also far below the erased row.
     std::initializer_list<std::pair<int, int>> full = {
         {0x0101, 0x80}, {0x0102, 0}, {0x0103, 0x40}, {0x0104, 0}, {0x0105, 0}, {0x0106, 0}, {0x0107, 0}, {0x0108, 0},
-        {0x0109, 0},    {0x0110, 0}, {0x0111, 0},    {0x0112, 0}, {0x0113, 0}, {0x0114, 0}, {0x0115, 0xC0}};
+        {0x0109, 0},    {0x0110, 0}, {0x0111, 0xC0}, {0x0112, 0}, {0x0113, 0}, {0x0114, 0}, {0x0115, 0xC0}};
     TObdPage& p = PageWithList(full);
     // With no free place the value is one past the last index, 15, so it still works as the count
     // of defined rows.
@@ -247,6 +277,8 @@
     // the erased row, keeps its 0x80.
     EXPECT_EQ(Peek(CodeSelectiveActions, 1), 0x40);
     EXPECT_EQ(Peek(CodeSelectiveActions, 0), 0x80);
+    // The 0xC0 of 0x0111 has moved from place 10 to place 9, and no other place has an action.
+    EXPECT_EQ(UnitActions(), (std::vector<int>{0x80, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0}));
 
     // The cross beside the chosen row, double-clicked with the mouse.
     p.window()->show();
@@ -257,6 +289,8 @@
     prompt.Answers.push_back(IDYES);
     RealDoubleClick(p.ImageErase);
     EXPECT_EQ(Peek(CodeSelectiveCodes, 0), 0x0103);
+    // The 0x80 went with the erased code, and the other two actions moved up once more.
+    EXPECT_EQ(UnitActions(), (std::vector<int>{0x40, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SelectiveCodesTest, DialogShowsTheRowItWasOpenedOn)
